The differ's main program is harder to follow than its three commands deserve. `-explain` counts as a kind of `-gen`, so two flags and a boolean parameter carry that choice from the argument check down into the generating code. Applying a patch repeats the same "patch name: reason" failure at each of its three checks, and the two exception handlers repeat the same printing and exit status. Please simplify this so that the command is decided once and each failure format is written once. Usage text, error lines, exit statuses, patches and the printed report must stay as they are.

The command line is currently decided by three booleans in `main`. `explain` is true for `-explain`, `gen` is true for `-explain` or `-gen`, and `apply` is true for `-apply`. The usage check then combines `args.size() != 4` with `!(gen || apply)`, and the dispatch tests `gen` again and hands `explain` to `Generate`. A reader has to work out that `explain` implies `gen`, and that the `else` branch can only mean `-apply`.

The same boolean then shapes `Generate`. It always creates a `PatchReport`, passes its address only when `explain` is set, and tests `explain` a second time after `WriteFileAtomically` to decide whether to print. So one function does two jobs: it makes and writes a patch, and it sometimes formats a report for standard output. `MakePatch` already takes a `PatchReport*` that may be null, and this pointer says all that the boolean says.

I let `Generate` take that pointer, defaulting to null, and pass it straight through. A new `Explain` owns the report, calls `Generate` with its address, and prints the text afterwards. The order that matters is kept, because `Generate` returns only after the patch has been written. If generating or writing throws, `Explain` is left before it reaches the `fwrite`, so no report appears for a patch that was not written, just as today.

One thing does move. The two `InputFile` objects and the patch vector now go out of scope before the report is formatted, whereas today they live until `Generate` ends. That is safe only if the report does not point into the mapped files. `PatchReport` holds strings, vectors, numbers and an optional `BaseAdjustment`, all of which own their data, and none of its members is a span. So `FormatPatchReport` reads nothing that has been unmapped.

For the command itself I add a small `Command` enum and a `ParseCommand` that returns an optional. It checks the argument count first and then compares `args[0]` with the three names. Since a count other than four returns immediately, the separate `!args.empty()` guards are no longer needed. `main` prints the usage line when there is no command, and otherwise switches on a value that has exactly three cases.

Two inputs show that the decisions agree. For `-explain old new patch`, the present lines give `explain` true, `gen` true and `apply` false with four arguments, so `Generate` runs with its last argument true. The new lines give `Command::kExplain`, and `Explain` runs with the same three paths. For `-gen old new`, the present lines set `gen` to true, but the size is 3, so the usage line is printed and the status is 2. The new lines return nothing from `ParseCommand` because of the size, and `main` reaches the same usage line and the same `return 2`.

An alternative is a table from names to function pointers, since the three operations now look alike to `main`. `Generate` has a fourth parameter, though, and a default argument does not make its address fit a three-parameter pointer type, so the table would need a wrapper. With three fixed commands, an enum and a switch are shorter and easier to read, and a compiler with the usual warnings can point out a missing case if a fourth command is ever added.

In `Apply`, the expression `throw IoFailure(patch_name + ": " + error)` stands after each of `ReadPatch`, `RebuildDeltaFile` and `FinishNewFile`. All three return false and leave the reason in the same local `error`. I replace the repetition with a local lambda, `check`, which takes the result and throws when it is false. It captures `error` by reference, and the call that fills `error` finishes before the body of `check` runs, so the message always holds the reason just written.

I considered a free function for this instead, but it would need the patch name and the error passed at each of the three places, which brings back much of the noise. Inside `Apply` both are already locals. I also keep computing `patch_name` before the patch is opened, so the point at which `PathText` runs does not shift. For a patch called `p.bin` whose reading fails with some reason R, the exception text is `p.bin: R` under both the present and the new lines.

The lifetimes in `Apply` deserve care, because the scopes there exist to free memory before the installer's streams are encoded again. I leave the block around the old file and the assignment `streams = {}` where they are, and only the condition inside the block changes form. When the last check throws, `out` is either still empty or an uncommitted `OutputFile`, whose destructor removes the temporary file. `out->Commit()` still runs only after `check` has returned normally.

The two handlers in `main` both print the program's name, a colon and a message, then return 1. I move that into `ReportFailure`, which prints the line and returns the status. The handler for `std::bad_alloc` must not allocate on its way out, so the function takes the name by const reference and the message as a `const char*`. "not enough memory" is a literal and `e.what()` is already a C string, so neither call builds a new string. The `std::bad_alloc` handler has to stay ahead of the general one, since it derives from `std::exception`.

No caller outside this program is affected, as the helpers sit in the unnamed namespace. A test should run the program and pin what a user sees: status 2 with the usage line for no arguments, for an unknown first argument and for a known command with too few paths; status 1 with one line naming the patch when `-apply` gets a damaged patch; and the new file rebuilt byte for byte from a patch made by `-gen`. It should also check that `-explain` prints a report while `-gen` leaves standard output empty, and that both write the same patch for the same pair of files.

@@ -28,26 +28,30 @@
 using differ::IoFailure;
 using Path = std::filesystem::path;
 
-// With `explain`, the report of what gen found goes to standard output once
-// the patch is written.
-void Generate(const Path& old_path, const Path& new_path, const Path& patch_path, bool explain) {
+// Writes the patch; with `report`, fills it with what gen found.
+void Generate(const Path& old_path, const Path& new_path, const Path& patch_path,
+              differ::PatchReport* report = nullptr) {
   InputFile old_file(old_path);
   InputFile new_file(new_path);
   std::vector<uint8_t> patch;
-  differ::PatchReport report;
   {
     differ::Progress progress(differ::StandardErrorIsTerminal(), stderr);
-    patch = differ::MakePatch(old_file.bytes(), new_file.bytes(), &progress, explain ? &report : nullptr,
+    patch = differ::MakePatch(old_file.bytes(), new_file.bytes(), &progress, report,
                               [&](std::span<const uint8_t> done) {
                                 (done.data() == old_file.bytes().data() ? old_file : new_file).ReleasePages();
                               });
   }
   differ::WriteFileAtomically(patch_path, patch);
-  if (explain) {
-    const std::string text = differ::FormatPatchReport(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
+}
+
+// Generate, then the report of what gen found on standard output once the
+// patch is written.
+void Explain(const Path& old_path, const Path& new_path, const Path& patch_path) {
+  differ::PatchReport report;
+  Generate(old_path, new_path, patch_path, &report);
+  const std::string text = differ::FormatPatchReport(report);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 void Apply(const Path& old_path, const Path& patch_path, const Path& new_path) {
@@ -55,18 +59,20 @@
   differ::DeltaStreams streams;
   std::string error;
   const std::string patch_name = differ::PathText(patch_path);
+  // Each step below says in `error` why it returned false.
+  auto check = [&](bool ok) {
+    if (!ok) throw IoFailure(patch_name + ": " + error);
+  };
   {
     InputFile patch(patch_path);
-    if (!differ::ReadPatch(patch.bytes(), &header, &streams, &error)) throw IoFailure(patch_name + ": " + error);
+    check(differ::ReadPatch(patch.bytes(), &header, &streams, &error));
   }
   // The old file and the delta's streams are let go before an installer's
   // streams are encoded again, whose encoders need the memory.
   std::vector<uint8_t> new_data;
   {
     InputFile old_file(old_path);
-    if (!differ::RebuildDeltaFile(header, streams, old_file.bytes(), &new_data, &error)) {
-      throw IoFailure(patch_name + ": " + error);
-    }
+    check(differ::RebuildDeltaFile(header, streams, old_file.bytes(), &new_data, &error));
   }
   streams = {};
   // The new file is written out while its digest is checked, and put in
@@ -76,8 +82,27 @@
     out.emplace(new_path);
     out->Write(bytes);
   };
-  if (!differ::FinishNewFile(header, &new_data, &error, write)) throw IoFailure(patch_name + ": " + error);
+  check(differ::FinishNewFile(header, &new_data, &error, write));
   out->Commit();
+}
+
+enum class Command { kGen, kExplain, kApply };
+
+// The command the arguments name, or nothing when they are not a command
+// followed by its three paths.
+std::optional<Command> ParseCommand(const std::vector<Path>& args) {
+  if (args.size() != 4) return std::nullopt;
+  if (args[0] == Path("-gen")) return Command::kGen;
+  if (args[0] == Path("-explain")) return Command::kExplain;
+  if (args[0] == Path("-apply")) return Command::kApply;
+  return std::nullopt;
+}
+
+// Prints the line of a failed operation and returns its exit status.
+// Allocates nothing, since memory may have run out.
+int ReportFailure(const std::string& program, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message);
+  return 1;
 }
 
 }  // namespace
@@ -89,26 +114,22 @@
   try {
     std::vector<Path> args = differ::ProgramArguments(argc, argv);
     if (argc > 0 && argv[0]) program = Path(argv[0]).filename().string();
-    const bool explain = !args.empty() && args[0] == Path("-explain");
-    const bool gen = explain || (!args.empty() && args[0] == Path("-gen"));
-    const bool apply = !args.empty() && args[0] == Path("-apply");
-    if (args.size() != 4 || !(gen || apply)) {
+    const std::optional<Command> command = ParseCommand(args);
+    if (!command) {
       std::fprintf(stderr, "usage: %s -gen OLD NEW PATCH | -apply OLD PATCH NEW | -explain OLD NEW PATCH\n",
                    program.c_str());
       return 2;
     }
     differ::RemovePartialOutputOnInterrupt();
-    if (gen) {
-      Generate(args[1], args[2], args[3], explain);
-    } else {
-      Apply(args[1], args[2], args[3]);
+    switch (*command) {
+      case Command::kGen: Generate(args[1], args[2], args[3]); break;
+      case Command::kExplain: Explain(args[1], args[2], args[3]); break;
+      case Command::kApply: Apply(args[1], args[2], args[3]); break;
     }
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: not enough memory\n", program.c_str());
-    return 1;
+    return ReportFailure(program, "not enough memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-    return 1;
+    return ReportFailure(program, e.what());
   }
   return 0;
 }
